The three status tags, hp, xpp and enemyhp, are parsed with the same steps written out three times. Each parser carries its own pointer through the payload and decides for itself when to step to the next word and what a missing word means. Each also compares old and new numbers in its own way to decide on a repaint. A correction to one parser is easily forgotten in the others. Walking a payload and storing a number with change detection should each be defined once and shared by all three. Stored values, repaint requests and visibility must stay exactly as they are.

The three apply methods do the same job on different fields. They take a payload of blank-separated words, turn words into numbers with payload_int, move on with next_arg, overwrite what is stored and work out whether a repaint is wanted. None of them is wrong today, but each spells out the walk and the comparison by itself, and the three versions do not look alike.

In apply_hp the loop steps only when i is greater than 0 and returns false as soon as next_arg gives nullptr. In apply_xpp the same i > 0 test is there, but the end of the payload is checked twice, once in the loop condition and once before payload_int. In apply_enemyhp there is no loop, so the percent is read from payload directly and the name comes from one next_arg call. A reader has to study each form to see that they follow the same rule: the first word is where the payload starts, and each later word is one next_arg call further on.

The comparison is repeated too. apply_hp and apply_xpp compare a stored number with the new one, set changed and then assign. apply_enemyhp saves the old percent in previous, overwrites enemy_percent and compares much later, in the else branch of the name check. That is the same operation spread over two distant places, and it is easy to break by moving the assignment above the saved copy.

I want two small helpers in an anonymous namespace. The first is a reader class, payload_words, which holds the current position and knows whether the first word has been handed out. Its next method returns the payload from the next word on, or nullptr once no word is left, and its next_int method converts that word and reports whether there was one. The second is store_value, which overwrites a number and returns whether its value changed.

I considered a single function that fills an array of numbers from a payload and returns the count. It would suit hp and xpp, but enemyhp needs the text after its number, so that parser would still have to call next_arg itself. A reader that can return either a number or the remaining text covers all three. I also keep the helpers local, because nothing outside these methods needs them and the struct's interface can stay as it is.

The subtle case is the empty payload. With apply_hp and an empty string, the present loop does not ask whether a first word exists. It calls payload_int on the empty text, gets 0, stores 0 in hp, and only then finds that next_arg has nothing more and returns false. A reader that treated an empty payload as having no words would leave hp alone, which is a different result. So the first call to next always returns the start of the payload, even when it is empty, and a null payload becomes an empty string in the constructor. This replaces the separate null checks in apply_hp and apply_xpp.

The end of the payload must also be sticky. The apply_xpp loop currently stops when word becomes null. In the new version the loop runs over all the elements of parts and calls next_int for each one, so it goes on asking after the words have run out. For that reason next calls next_arg only while word_ is not null, and next_int leaves its argument untouched when it returns false. The remaining parts therefore keep the 0 they were initialised with.

Take apply_hp with "90 100 50" on the no-data values, where hp and mana are -1 and each maximum is 1. At present the loop stores 90 in hp, 100 in max_hp and 50 in mana, then next_arg returns nullptr at i equal to 3 and the method returns false. With the reader, the first three next_int calls store the same three numbers, the fourth returns false, and the method returns false with max_mana, move and max_move unchanged. A short payload still keeps what it set without asking for a repaint. A unit test already expects false for "5", so I treat that rule as intended and do not revisit it here.

Take apply_xpp with "300 900". Both versions fill parts with 300, 900 and six zeros before the sort, and both end with 900 in experience[0] and 300 in experience[1]. I leave the exchange sort alone, since it has nothing to do with walking words or detecting changes. The final loop calls store_value for each part and sets changed when any call returns true. I keep that as an if statement instead of joining the calls with a short-circuit operator, because once changed was true such an operator could skip later stores and leave old parts behind.

For apply_enemyhp, take "45 a very angry troll" when enemy_percent is 40 and the name is already "a very angry troll". Today previous is 40, percent is 45, the name matches, and the else branch requests a repaint. In the new version store_value writes 45 and returns true into percent_changed, and the same else branch tests that flag. Sending the payload again gives false from store_value and a matching name, so no repaint is requested. The early return for a payload without a name still comes after the percent has been stored. The name itself is the text from the second word on, so next has to return the rest of the payload and not a single isolated word.

The loop in apply_hp now runs over slots directly, so the count of 6 is written only in the array declaration and no longer in the loop condition too. The words still fill the fields in the order of that array. The opening comment of the source says that each method steps with next_arg by itself, which would no longer be true, so it has to name the reader instead. The helpers sit after payload_int and before the methods that use them.

The cost at run time should be negligible. The reader is two members on the stack, and it makes the same next_arg and payload_int calls in the same order. Stepping happens when the next word is requested, not right after the current one has been read, so apply_hp does not look for a seventh word after move's maximum, just as today. There is no allocation in either helper.

A test should pin down the points where a shared reader could drift from the present behaviour. An empty and a null payload to apply_hp should both store 0 in hp, keep the other five values and return false. An xpp payload with two words should leave six zeros, and one with more than eight words should use the first eight. For enemyhp, a percent without a name should be stored with no repaint, and a changed percent with the same name should ask for one. The existing tests for these methods should pass without being touched, because no result changes.

@@ -1,7 +1,7 @@
 /*
  * Holds the numbers the status panel shows and updates them from the text payloads of the hp, xpp
- * and enemyhp tags. Each apply method reads words with payload_int, steps between them with
- * next_arg, overwrites the stored values and reports whether anything changed. The caller then
+ * and enemyhp tags. Each apply method takes its words from a payload_words reader, overwrites
+ * the stored values and reports whether anything changed. The caller then
  * repaints only on a change.
  */
 #include "panels/status_values.h"
@@ -32,6 +32,43 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Hands out the words of one tag payload in order. The first word is there even when the payload
+// is empty or nullptr, and then reads as 0.
+class payload_words {
+  public:
+    explicit payload_words(const char* payload) : word_(payload ? payload : "") {}
+
+    // The payload from the next word on, or nullptr once no word is left.
+    const char* next() {
+        if (started_ && word_) word_ = next_arg(word_);
+        started_ = true;
+        return word_;
+    }
+
+    // Converts the next word into value. Without one, returns false and leaves value alone.
+    bool next_int(int32_t& value) {
+        const char* word = next();
+        if (!word) return false;
+        value = payload_int(word);
+        return true;
+    }
+
+  private:
+    const char* word_;
+    bool started_ = false;
+};
+
+// Overwrites stored with value and returns whether that changed it.
+bool store_value(int32_t& stored, int32_t value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 void xirr_status_values::reset() {
     hp = mana = move = -1;
     max_hp = max_mana = max_move = 1;
@@ -42,33 +79,25 @@
 }
 
 bool xirr_status_values::apply_hp(const char* payload) {
-    if (!payload) payload = "";
+    payload_words words(payload);
     int32_t* slots[6] = {&hp, &max_hp, &mana, &max_mana, &move, &max_move};
     bool changed = false;
-    const char* word = payload;
     // Words fill hp, max_hp, mana, max_mana, move and max_move in that order.
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            word = next_arg(word);
-            // A short payload keeps what it set but asks for no repaint.
-            if (!word) return false;
-        }
-        int32_t value = payload_int(word);
-        if (*slots[i] != value) changed = true;
-        *slots[i] = value;
+    for (int32_t* slot : slots) {
+        int32_t value = 0;
+        // A short payload keeps what it set but asks for no repaint.
+        if (!words.next_int(value)) return false;
+        if (store_value(*slot, value)) changed = true;
     }
     return changed;
 }
 
 bool xirr_status_values::apply_xpp(const char* payload, bool exp_display) {
-    if (!payload) payload = "";
+    payload_words words(payload);
     int32_t parts[experience_parts] = {};
-    const char* word = payload;
-    // Parts with no word left stay 0.
-    for (int i = 0; i < experience_parts && word; ++i) {
-        if (i > 0) word = next_arg(word);
-        if (word) parts[i] = payload_int(word);
-    }
+    // Parts with no word left stay 0, because next_int does not touch them.
+    for (int32_t& part : parts)
+        words.next_int(part);
     // An exchange sort into descending order, so experience[0] holds the largest part and zeros
     // come after every positive part.
     for (int i = 0; i < experience_parts - 1; ++i)
@@ -79,10 +108,8 @@
                 parts[j] = t;
             }
     bool changed = false;
-    for (int i = 0; i < experience_parts; ++i) {
-        if (experience[i] != parts[i]) changed = true;
-        experience[i] = parts[i];
-    }
+    for (int i = 0; i < experience_parts; ++i)
+        if (store_value(experience[i], parts[i])) changed = true;
     // Values are stored even while experience is hidden; only the repaint request depends on
     // exp_display.
     return changed && exp_display;
@@ -102,10 +129,9 @@
             result.clear_enemy_shown = true;
         return result;
     }
-    int32_t percent = payload_int(payload);
-    int32_t previous = enemy_percent;
-    enemy_percent = percent;
-    const char* name = next_arg(payload);
+    payload_words words(payload);
+    bool percent_changed = store_value(enemy_percent, payload_int(words.next()));
+    const char* name = words.next();
     // A percent without a name word is stored but asks for nothing.
     if (!name) return result;
     size_t length = std::strlen(name);
@@ -115,7 +141,7 @@
     if (enemy_name.size() != length || std::memcmp(enemy_name.data(), name, length) != 0) {
         enemy_name.assign(name, length);
         result.repaint = true;
-    } else if (percent != previous) {
+    } else if (percent_changed) {
         result.repaint = true;
     }
     result.visible = settings.any() ? enemyhp_result::show : enemyhp_result::hide;
